The section on the optima over all runs calls the schedules it counts "at or below the target", yet it never says which makespans they have. When the recorded schedules have more than one makespan, a reader cannot tell how many reach the lowest, how many runs got there, or which table rows those are. The section should give the number of schedules and of runs for each makespan, show each listed schedule's makespan, and say how many of the lowest makespan a shortened table leaves out. A page whose schedules share one makespan must stay as it is.

The section treats the distinct schedules of all runs as one pool. Its opening paragraph gives their number and how many were found by how many runs, and each table row gives a schedule's number, the runs that found it, where it was first recorded and its machine orders. None of these states a makespan, although every `SharedOptimum` has one and `tableRow` already passes `optimum.makespan` to `backboneShading`.

That is harmless as long as all the schedules have the same makespan. But unless the target is proven optimal, the page calls them schedules "at or below the target", and that wording admits several makespans. With a target of 55, a schedule of makespan 54 is a better result than one of 55, and at present the two look alike in the table. The reader would have to follow the line number into the solutions file to find the difference.

The estimates that come straight after the counts make the gap more awkward. `ScheduleIncidence` covers only the schedules of the best makespan, whereas the number of distinct schedules covers all of them. A reader who compares an estimate with the count needs to know how many of the counted schedules have that best makespan. A breakdown by makespan therefore belongs between the counts and the estimates.

I group the union by makespan in a `std::map`, so the lowest makespan comes first without a separate sort. Each group holds the number of its schedules and a `std::set<int>` of the runs that found any of them. The set matters because one run can find several schedules of the same makespan. Adding up the lengths of their `runs` vectors would count that run several times and overstate how many runs got there.

Take a target of 55 and three schedules: one of makespan 54 found by runs 1 and 2, one of 55 found by run 1, and one of 55 found by runs 1 and 3. Today the section reports three distinct schedules, five when counted per run, and says nothing about 54 or 55. With the breakdown it adds "By makespan (target 55): 1 of makespan 54, found by 2 runs; 2 of makespan 55, found by 2 runs." The second group has two runs, not three, because run 1 found both of its schedules. Run 1 also appears in both groups, so the run numbers of the groups are not meant to add up to the number of runs.

The breakdown is a paragraph of its own. I could extend the sentence that `countsParagraph` builds, but that sentence already lists pairs of a number of schedules and a number of runs. A second list of pairs with another meaning in the same paragraph would be easy to misread. `foundBy` already produces the right words with the right singular or plural, but it takes a whole `SharedOptimum`. I let it take the number of runs instead, so that table rows and makespan groups share one wording.

The table gets a makespan column under the same condition as the paragraph, namely that there are at least two groups. I place it after "first recorded" and just before the enumeration column. Whether an enumeration can list a schedule depends on the schedule's makespan against the bound that was counted, so the two cells explain each other when they are adjacent.

A second optional column makes the present arrangement fragile. `tableHead` takes a `matched` flag, `tableRow` works out the same condition again from `coverage`, and a comment asks the two to agree. With two such conditions I prefer to decide both once in the section and hand the same small struct to the heading and to every row. A cell then cannot appear without its heading. `tableRow` still needs `coverage` itself, for `enumerationCell` and for the backbone shading.

I considered sorting the rows by makespan, which would bring the best schedules to the top, but I leave the order alone. The rows follow the union's order and are numbered by their position in it, and other parts of the page probably refer to schedules by that number. Sorting would either change the numbers or show them out of sequence. The column answers the question without touching either.

Keeping that order has one consequence that the page should admit. The table writes at most `kSharedSchedulesShown` rows, which is 300, so a schedule of the lowest makespan that was first recorded late gets no row. With 450 schedules the note already says that the other 150 are left out. If 12 of those 150 have makespan 54 and that is the lowest, the note now ends with "Those left out include 12 of the lowest makespan, 54." If there are none, it says "none" in place of the number, which tells the reader that every best schedule is in the table.

When all the schedules share one makespan, the groups number one. The paragraph and the extra sentence are then empty strings, and the column is absent from both heading and rows, so the markup is what it is today. This is the usual case when the target is the optimum, and a column repeating one value would only widen the table. With no schedules at all, the section returns before any grouping happens, so `groups.begin()` is only read when there are at least two entries.

Nothing changes for the callers. `overallOptimaSection` keeps its signature, and the report page still appends the string that it returns. The groups come from the union that the analysis already holds, so the breakdown takes over the union's rule on copied runs, which lists a copy only when nothing else recorded the schedule before it. For the numbers I use `plainNumber`, which is declared as the way to write a makespan for people, and the new heading reuses the `number` class of the "schedule" heading.

A test should pin down the three-schedule example: the exact sentence, the single "makespan" heading, and one makespan cell per row in the right position, with and without a listed enumeration. Another should build more than 300 schedules of two makespans and check the closing sentence of the note, once with some of the lowest makespan beyond row 300 and once with none. A third should use a single makespan and check that neither the paragraph nor the heading appears. The existing checks on the estimates should be unaffected, because that paragraph is still built from the same arguments.

@@ -1,9 +1,11 @@
-// Every distinct schedule the runs recorded at the target, over all runs: how many, which runs
-// found each, where it was first recorded and, with a listed enumeration, where the list holds it.
+// Every distinct schedule the runs recorded at the target, over all runs: how many, of which
+// makespans when they differ, which runs found each, where it was first recorded and, with a listed
+// enumeration, where the list holds it.
 #include "report/overall_optima.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "analysis/machine_orders.h"
 #include "report/backbone_markup.h"
@@ -19,9 +21,8 @@
 
 // Gives "found by 1 run" or "found by 3 runs", with countOf choosing the singular or plural noun
 // from the number of runs.
-std::string foundBy(const SharedOptimum& optimum) {
-  const std::size_t count = optimum.runs.size();
-  return "found by " + countOf(static_cast<std::int64_t>(count), "run", "runs");
+std::string foundBy(std::size_t runs) {
+  return "found by " + countOf(static_cast<std::int64_t>(runs), "run", "runs");
 }
 
 // "The runs found 5 distinct ...; counted per run they are 9. 2 found by 3 runs; 3 by 1 run."
@@ -57,27 +58,83 @@
   return html + "</p>";
 }
 
-// The enumeration column appears under the same condition tableRow uses, coverage present and
-// listed, so headings and cells stay aligned.
-std::string tableHead(bool matched) {
+// The distinct schedules of one makespan and the runs that found any of them.
+struct MakespanGroup {
+  std::size_t schedules = 0;
+  std::set<int> runs;  // a run that found several of the schedules is here once
+};
+
+// Keyed by makespan, so the lowest comes first.
+using MakespanGroups = std::map<int, MakespanGroup>;
+
+MakespanGroups groupByMakespan(const OptimumUnion& optima) {
+  MakespanGroups groups;
+  for (const SharedOptimum& optimum : optima.schedules) {
+    MakespanGroup& group = groups[optimum.makespan];
+    ++group.schedules;
+    group.runs.insert(optimum.runs.begin(), optimum.runs.end());
+  }
+  return groups;
+}
+
+// "By makespan (target 55): 1 of makespan 54, found by 2 runs; 2 of makespan 55, found by 2 runs."
+// Empty when the schedules share one makespan. A run may count in more than one group.
+std::string makespanParagraph(const MakespanGroups& groups, int targetMakespan) {
+  if (groups.size() < 2) return {};
+  std::string html = "<p class=\"overall by-makespan\">By makespan (target " +
+                     plainNumber(targetMakespan) + "):";
+  for (const auto& [makespan, group] : groups) {
+    html += ' ' + groupedNumber(static_cast<std::int64_t>(group.schedules)) + " of makespan " +
+            plainNumber(makespan) + ", " + foundBy(group.runs.size()) + ';';
+  }
+  // The last entry's ';' becomes the full stop.
+  html.back() = '.';
+  return html + "</p>";
+}
+
+// " Those left out include 12 of the lowest makespan, 54.", for the schedules from index shown on;
+// empty when the schedules share one makespan.
+std::string lowestLeftOut(const OptimumUnion& optima, std::size_t shown,
+                          const MakespanGroups& groups) {
+  if (groups.size() < 2) return {};
+  const int lowest = groups.begin()->first;
+  std::int64_t leftOut = 0;
+  for (std::size_t k = shown; k < optima.schedules.size(); ++k) {
+    if (optima.schedules[k].makespan == lowest) ++leftOut;
+  }
+  return " Those left out include " + (leftOut == 0 ? "none" : groupedNumber(leftOut)) +
+         " of the lowest makespan, " + plainNumber(lowest) + ".";
+}
+
+// The columns that only some pages have, decided once for the heading and every row, so headings
+// and cells stay aligned.
+struct OptionalColumns {
+  bool makespan = false;     // the schedules differ in makespan
+  bool enumeration = false;  // coverage is present and listed
+};
+
+std::string tableHead(const OptionalColumns& columns) {
   return std::string(
              "<div class=\"scroll\"><table class=\"shared-optima\"><thead><tr>"
              "<th class=\"number\">schedule</th><th class=\"text\">found by</th>"
              "<th class=\"text\">runs</th><th class=\"text\">first recorded</th>") +
-         (matched ? "<th class=\"text\">enumeration</th>" : "") +
+         (columns.makespan ? "<th class=\"number\">makespan</th>" : "") +
+         (columns.enumeration ? "<th class=\"text\">enumeration</th>" : "") +
          "<th class=\"text\">machine orders</th></tr></thead><tbody>";
 }
 
 // k is zero-based and shown one-based. The machine orders get no differing cells, so nothing is
 // outlined, only backbone shading.
 std::string tableRow(std::size_t k, const SharedOptimum& optimum, const Instance& instance,
-                     const std::optional<OptimaCoverage>& coverage) {
-  const bool matched = coverage && coverage->listed;
+                     const std::optional<OptimaCoverage>& coverage,
+                     const OptionalColumns& columns) {
   return "<tr><td>" + groupedNumber(static_cast<std::int64_t>(k + 1)) +
-         "</td><td class=\"found-by\">" + foundBy(optimum) + "</td><td class=\"runs\">" +
+         "</td><td class=\"found-by\">" + foundBy(optimum.runs.size()) + "</td><td class=\"runs\">" +
          numberList(optimum.runs) + "</td><td class=\"first\">" + kSolutionFileName + " line " +
          groupedNumber(static_cast<std::int64_t>(optimum.firstLine)) + "</td>" +
-         (matched ? enumerationCell(*coverage, optimum) : std::string()) + "<td class=\"orders\">" +
+         (columns.makespan ? tableCell(plainNumber(optimum.makespan)) : std::string()) +
+         (columns.enumeration ? enumerationCell(*coverage, optimum) : std::string()) +
+         "<td class=\"orders\">" +
          machineOrders(
              optimum.sequences, instance.jobs, {},
              backboneShading(coverage, optimum.sequences, optimum.makespan, instance.jobs)) +
@@ -112,7 +169,10 @@
     if (coverage) html += coverageParagraph(*coverage, optima);
     return html + "</section>";
   }
-  html += countsParagraph(optima, naming) + estimates(analysis, instance);
+  const MakespanGroups groups = groupByMakespan(optima);
+  const OptionalColumns columns{groups.size() > 1, coverage && coverage->listed};
+  html += countsParagraph(optima, naming) + makespanParagraph(groups, instance.targetMakespan) +
+          estimates(analysis, instance);
   // Coverage and enumeration measures appear only when there is an enumeration; the measures may
   // still be empty.
   if (coverage) html += coverageParagraph(*coverage, optima) + measures(analysis);
@@ -121,12 +181,12 @@
   html += "<details class=\"shared-optima\"" +
           std::string(total <= kOpenSharedSchedules ? " open=\"open\"" : "") +
           "><summary>Every distinct schedule (" + groupedNumber(static_cast<std::int64_t>(total)) +
-          "), with the runs that found it</summary>" + tableHead(coverage && coverage->listed);
+          "), with the runs that found it</summary>" + tableHead(columns);
   // At most kSharedSchedulesShown rows are written, in the union's order. Past that, the note
   // below gives how many were left out; for 450 schedules it names the other 150.
   const std::size_t shown = std::min(total, kSharedSchedulesShown);
   for (std::size_t k = 0; k < shown; ++k) {
-    html += tableRow(k, optima.schedules[k], instance, coverage);
+    html += tableRow(k, optima.schedules[k], instance, coverage, columns);
   }
   html += "</tbody></table></div>" + backboneLegend(coverage, naming);
   if (shown < total) {
@@ -135,7 +195,8 @@
             groupedNumber(static_cast<std::int64_t>(total)) + " schedules are listed; the other " +
             groupedNumber(static_cast<std::int64_t>(total - shown)) +
             " are left out of this page to keep " + "it small (" + kSolutionFileName +
-            " holds every run's " + naming.noun(2) + ").</p>";
+            " holds every run's " + naming.noun(2) + ")." + lowestLeftOut(optima, shown, groups) +
+            "</p>";
   }
   return html + "</details></section>";
 }
